The Text component's drawing test says it checks "two lines of text", but it only counts dark pixels in a short strip at the top of the box. A drawing that lost the second line, or ran both lines together into one, could still pass. The test should fail unless the second line appears below the first, because showing several lines is this component's purpose.

The present check scans rows 17 to 32 and columns 17 to 59 and counts pixels whose red and green are both below 100. It then expects more than 10 of them and labels the result "two lines of text". Nothing in that count knows about lines. The strip is 16 rows high and starts one pixel inside the area's edge, so the first line probably supplies most or all of the dark pixels. The label promises more than the assertion checks.

Take a drawing that loses everything after the line break. The first "WWW" still lands in the strip, the count very likely passes 10, and the test stays green. With the new comparison, that drawing has the same lowest dark row as a box holding just "WWW", so a strict greater-than fails. For a correct drawing, suppose purely as an illustration that the glyphs of the first line end at row 27 and those of the second at row 39. The comparison is then 39 against 27 and passes.

I considered moving the strip down to where the second line should be, but that would write a line height into the test, and the height depends on the font the platform supplies. Comparing the dark pixel counts of a one-line and a two-line box avoids the height. However, it would also accept both lines run together as "WWWWWW", since that can darken more pixels as well. The lowest dark row avoids both problems: it needs no font metrics, and text run together on one row reaches no lower than a single line does. The reference is a second component at the same grid position and zoom, drawn into its own black bitmap, so that neither old pixels nor text cached from an earlier draw can affect it.

The search covers columns 17 to 59, as the count does, and goes down to row 99, which should leave ample room for both lines. If the reference drew no text at all, its lowest dark row would be -1 and the comparison would pass too easily, so I also require that row to be at least 17. If the reference failed to paint its white area, the black background would put its lowest dark row at 99, and the comparison would fail as it should.

The existing count stays with its region and its limit of 10, because it still shows that text starts near the top edge. Its message changes to say just that, and "two lines of text" moves to the assertion that checks it. Both the count and the row search need the same idea of a dark pixel, so the threshold of 100 goes into one small helper that both use. Only the test changes; the component's behaviour is untouched. I expect the new checks to pass with the component as it is, although that still has to be confirmed by running them.

@@ -72,6 +72,23 @@
     // turning into negative values.
     for (const char* c = text; *c; c++)
         HeadlessChar(p, static_cast<unsigned char>(*c));
+}
+
+bool IsDark(gfx::Bitmap& bitmap, int x, int y)
+{
+    gfx::Color c;
+    bitmap.GetPixel(x, y, &c);
+    return c.GetR() < 100 && c.GetG() < 100;
+}
+
+// The lowest row with a dark pixel in it, right and bottom not included; -1 when there is none.
+int LastDarkRow(gfx::Bitmap& bitmap, int left, int top, int right, int bottom)
+{
+    for (int y = bottom - 1; y >= top; y--)
+        for (int x = left; x < right; x++)
+            if (IsDark(bitmap, x, y))
+                return y;
+    return -1;
 }
 
 void Key(CWnd* p, unsigned vk)
@@ -323,11 +340,19 @@
     // text.
     for (int y = 17; y < 33; y++)
         for (int x = 17; x < 60; x++)
-        {
-            bitmap.GetPixel(x, y, &c);
-            dark += c.GetR() < 100 && c.GetG() < 100;
-        }
-    EXPECT_GT(dark, 10) << "two lines of text";
+            dark += IsDark(bitmap, x, y);
+    EXPECT_GT(dark, 10) << "text at the top of the area";
+    // The same box with one line only. Two lines must reach further down than it does, whatever
+    // the height of a line in the platform's font.
+    auto* pSingle = MakeAs<CInstMultiLineEdit>(kText, 1, 2);
+    TypeLine(pSingle, "WWW");
+    gfx::Bitmap single(200, 200);
+    gfx::Graphics gSingle(&single);
+    gSingle.Clear(gfx::Color(0xFF000000));
+    pSingle->Draw(gSingle, 8.0f, nullptr, nullptr);
+    const int singleRow = LastDarkRow(single, 17, 17, 60, 100);
+    EXPECT_GE(singleRow, 17) << "one line of text";
+    EXPECT_GT(LastDarkRow(bitmap, 17, 17, 60, 100), singleRow) << "two lines of text";
 }
 
 TEST_F(TextComponentsTest, DeletingTextClosesItsWindowFirst)
